The generator tests for rejected definitions barely check output. One looks only for a leftover header, and the one covering shared types checks exit code and message alone. Both should also fail when any generated file named after the faulty definition remains, and list those files.

When a definition is rejected, the test has to establish two things: that the mistake is reported, and that no output is left for the build to pick up. In the single-unit loop, the second part rests on one `QFile::exists` call for `out/U.h`. A generator that wrote `U.cpp` before finding the mistake would get past it. The shared-type loop is weaker, because it compares the exit code with 1, looks for the message in standard error and never looks at `out` at all.

I want both loops to ask the output directory which files it holds for the faulty definition. `QDir::entryList` with a name filter does this and returns the names, so a failing check can print exactly what was left behind. Adding a second `QFile::exists` call for the source file would be smaller, but it fixes the list of suffixes in the test and does not fit a library, whose output can have other names built on the library name. A prefix filter handles both. With so few lines involved, I keep the listing in each loop instead of adding a helper.

In the shared-type loop the fault can lie in either a unit or a library, so the prefix has to follow the case. The expected message already starts with the name of the file at fault, and the text before its first dot is that name. I restrict the check to that name on purpose: a sound library passed in the same run may or may not be written, and this test should not decide that. If `out` is never created, `entryList` returns an empty list and the check passes, which is correct.

Suppose a rejected `U` leaves only `U.cpp`. The present check sees no `U.h` and passes, while the new one gets a list holding `U.cpp`, fails and prints that name. For a message beginning `Use.soapdef:3:`, the prefix becomes `Use`, so a leftover `Use.h` fails the case, whereas today it goes unnoticed. The comment above the first loop speaks of `out/U.h` alone, so it has to change too.

@@ -93,7 +93,7 @@
          "2: malformed interface identifier"},
     };
     // Each case gets its own temporary directory, so output left by one case cannot satisfy or
-    // spoil the next case's check that out/U.h is absent.
+    // spoil the next case's check that out/ holds no file named after U.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mistake);
         QTemporaryDir dir;
@@ -102,8 +102,11 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.errors.contains(QStringLiteral("U.soapdef:"))) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message))) << run.errors.toStdString();
-        // The header's absence is the evidence that nothing was generated for the unit.
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out/U.h"))));
+        // Neither the header, the source nor any other file named after U may be left. A missing
+        // out/ gives an empty list.
+        const QStringList written =
+            QDir(dir.filePath(QStringLiteral("out"))).entryList({QStringLiteral("U*")}, QDir::Files);
+        EXPECT_TRUE(written.isEmpty()) << written.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -281,6 +284,12 @@
         const GeneratorRun run = soapgenFiles(dir, c.files);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.errors.contains(QString::fromLatin1(c.message))) << run.errors.toStdString();
+        // The message starts with the file at fault, and its base name is the unit or library that
+        // must have left nothing in out/. Output of a sound library in the same run is not judged.
+        const QString faulty = QString::fromLatin1(c.message).section(QLatin1Char('.'), 0, 0);
+        const QStringList written =
+            QDir(dir.filePath(QStringLiteral("out"))).entryList({faulty + QStringLiteral("*")}, QDir::Files);
+        EXPECT_TRUE(written.isEmpty()) << written.join(QStringLiteral(", ")).toStdString();
     }
 }
 
